The marker tests check which level the log target picks, but they never check what that level does. A target that reports the right threshold and still writes the wrong records would pass. The tests also place their marker files before the target exists, so choosing the level a second time never has anything new to find and could do nothing unnoticed. We want the tests to show which messages reach the log for each marker combination, that a marker added later counts at the next choice, including one beside the log's own name, and that renaming a started log leaves its level alone. A failing table row should name all its markers.

The marker table compares `Threshold()` with an expected level and stops there. That proves the target remembers the right number, but the number only matters because it decides which messages end up in the log. If the write path ignored the threshold, or compared it the wrong way round, every row would still pass. The gap is in what the test observes, so that is where I start.

The second weakness is the order of events. Each row writes its markers, then constructs the target, and construction already chooses a level. The comment gives the factory's order as construct, choose again, set the name. By the time of the second choice the folder holds exactly what construction saw, so the expected level is the same before and after. A `SelectLevelFromMarkerFiles` with an empty body would satisfy the table. To see that call work, the folder has to change between construction and the call.

For the records I want one message per level, written through the existing `writeNarrowf`, and then the log read back with `readVorLog`. A small helper, `expectRecordsFrom`, does this for a target, a path and a threshold. It collects the texts whose level is at or above the threshold and requires the log to hold that many lines, each containing its text in the same order. The texts are six different words because, by the target's own header, a record does not print its level. A line therefore has to be recognised by its message.

Take the row with no markers. Today it expects `LogLevel::info` and nothing more. With the helper it writes `traced`, `debugged`, `informed`, `warned`, `failed` and `died`, and the log must hold the last four. With `VORClientDefault.trace` present, all six must be there. The comparison includes equality, so the `informed` line also pins the boundary: a message exactly at the threshold is written. The last test already relies on this when it writes an info record to a target without markers.

I considered adding a column of expected line counts to the table instead. That would repeat the `expected` level in a second form, and a reader would have to check that the two agree in every row. A bare count is also weaker, since it would accept the right number of wrong messages. Deriving the texts from the level and the six messages keeps the rows as they are and checks the content as well.

The target has to be started before it can write, so the loop now calls `Initialize` after the name is set and the threshold compared. I keep that order deliberately: the existing checks on the name and level still run on a target that has not been started, and the new part only follows them. The header describes the threshold as something writers read before they take the mutex, and says that structured records go out whatever the threshold. So messages below it are very probably dropped inside the target itself, which is where the helper calls in.

Failure output needs attention too, because each row now runs several checks and some of them sit in a helper. At present the final comparison prints only `c.markers[0]`. For the row with `VORClientDefault.debug` and `ikt.trace` that prints `VORClientDefault.debug`, which is also what the row with that single marker prints. A `SCOPED_TRACE` built from all the names gives `markers: VORClientDefault.debug ikt.trace` instead, and it covers every check in the iteration, including those inside the helper. The message on the single comparison is then redundant.

The late marker gets its own test, since it needs the opposite order from the existing table. Each row starts a target in an empty root, writes one marker, and first expects the level to be `info` still. Then it calls `SelectLevelFromMarkerFiles` and expects the marker's level. With `ikt.debug`, the level goes from `info` to `debug`, and five of the six messages must reach the log. An implementation that chose only once, at construction, would stay at `info` and fail here.

Two rows of that test name the log `kLogName` first and then add `VORClient_default.trace` or `VORClient_default.debug`. The existing table expects `info` for these markers because the name comes after the choice. The header says that the choice looks beside the current file name, so a choice made after naming should find them. Together the two tests separate the timing from the name: the same file is ignored when the name comes later and honoured when it comes first. I do not test removing a marker again, because nothing I know of says whether a choice that finds no marker goes back to `info`.

The rename test is the remaining place where name and level meet. I put an `other.trace` marker in the folder before the started target is renamed to `other.log`, then expect the threshold to remain `info` and write a debug message. If the rename triggered a new choice, the level would become `trace`, and the existing count of one line in `other.log` would fail as well. The `moved` record and the checks after it keep their meaning.

Finally, the comment at the top says that the first two tests walk tables. With a third table that is no longer true, so it should say that every test but the last does, and it should mention that the records let through are checked too. The rule that the root comes before the target holds for the new test as well, because the target must look in its own empty folder when it is constructed. Only then does the expectation of `info` before the second choice mean anything.

@@ -1,9 +1,10 @@
 /*
- * Checks how the log target picks its threshold from marker files in the temp folder, which names
- * it takes for its log, and where records go after a rename or a close. The first two tests walk
- * tables and build a new temp root and a new target for each row, so neither a marker nor a log
- * carries over. The root has to come before the target, because construction already looks for the
- * markers. The last test keeps one started target and changes it between writes.
+ * Checks how the log target picks its threshold from marker files in the temp folder, which records
+ * that threshold lets into the log, which names it takes for its log, and where records go after a
+ * rename or a close. Every test but the last walks a table and builds a new temp root and a new
+ * target for each row, so neither a marker nor a log carries over. The root has to come before the
+ * target, because construction already looks for the markers. The last test keeps one started target
+ * and changes it between writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using testsupport::writeFile;
 
 class VorLogTargetMarkers : public testsupport::HermeticTest {};
+
+// One message per level. A record does not print its level, so the text has to tell them apart.
+struct LevelMessage {
+    LogLevel level;
+    const char* text;
+};
+constexpr LevelMessage kMessages[] = {
+    {LogLevel::trace, "traced"}, {LogLevel::debug, "debugged"}, {LogLevel::info, "informed"},
+    {LogLevel::warn, "warned"},  {LogLevel::error, "failed"},   {LogLevel::fatal, "died"},
+};
+
+// Writes every message to a started target whose log at `path` is still empty, and checks that the
+// log then holds those at `threshold` or above, in order, and no others.
+void expectRecordsFrom(LogTargetDefault& target, const fs::path& path, LogLevel threshold) {
+    std::vector<std::string> expected;
+    for (const LevelMessage& m : kMessages) {
+        writeNarrowf(target, m.level, 0, "%s", m.text);
+        if (m.level >= threshold) expected.push_back(m.text);
+    }
+    const VorLog log = readVorLog(path);
+    ASSERT_EQ(log.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(log.lines[i].find(expected[i]), std::string::npos) << log.lines[i];
+}
 
 TEST_F(VorLogTargetMarkers, MarkerFilesBesideTheDefaultNameChooseTheThreshold) {
     struct Case {
@@ -39,7 +64,12 @@
     };
     for (const Case& c : cases) {
         testsupport::TestRoot root;
-        for (const char* m : c.markers) writeFile(root.temp() / m, "");
+        std::string names;
+        for (const char* m : c.markers) {
+            writeFile(root.temp() / m, "");
+            names += std::string(" ") + m;
+        }
+        SCOPED_TRACE("markers:" + names);
         // The factory's order: construct (chooses once), choose again, set the name.
         LogTargetDefault target;
         // Construction alone must already give the expected level. It is compared again after the
@@ -50,7 +80,38 @@
         // The target now has the very name that the VORClient_default markers go with, yet those
         // two rows still expect info: setting a name does not start another search.
         EXPECT_EQ(target.FileName(), kLogName);
-        EXPECT_EQ(target.Threshold(), c.expected) << (c.markers.empty() ? "none" : c.markers[0]);
+        EXPECT_EQ(target.Threshold(), c.expected);
+        // The level must also decide what reaches the log, not only be reported.
+        ASSERT_TRUE(target.Initialize());
+        expectRecordsFrom(target, root.temp() / "VORClient_default.log", c.expected);
+    }
+}
+
+TEST_F(VorLogTargetMarkers, AMarkerAddedLaterCountsAtTheNextChoice) {
+    struct Case {
+        const wchar_t* name;  // null keeps the default name
+        const char* marker;
+        LogLevel expected;
+    };
+    const Case cases[] = {
+        {nullptr, "VORClientDefault.trace", LogLevel::trace},
+        {nullptr, "ikt.debug", LogLevel::debug},
+        // Here the log has its own name before the choice, so the markers of that name count.
+        {kLogName, "VORClient_default.trace", LogLevel::trace},
+        {kLogName, "VORClient_default.debug", LogLevel::debug},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        testsupport::TestRoot root;
+        LogTargetDefault target;
+        ASSERT_TRUE(target.SetLogFile(c.name));
+        ASSERT_TRUE(target.Initialize());
+        writeFile(root.temp() / c.marker, "");
+        // The file alone changes nothing; only the next choice looks for it.
+        EXPECT_EQ(target.Threshold(), LogLevel::info);
+        target.SelectLevelFromMarkerFiles();
+        EXPECT_EQ(target.Threshold(), c.expected);
+        expectRecordsFrom(target, root.temp() / target.FileName(), c.expected);
     }
 }
 
@@ -85,7 +146,11 @@
 TEST_F(VorLogTargetMarkers, ANewNameAfterInitializeMovesTheRecords) {
     Scene s;
     ASSERT_TRUE(s.start());
+    // A marker beside the new name must not count: a rename is not a new choice of level.
+    writeFile(s.root.temp() / "other.trace", "");
     ASSERT_TRUE(s.target.SetLogFile(L"other.log"));
+    EXPECT_EQ(s.target.Threshold(), LogLevel::info);
+    writeNarrowf(s.target, LogLevel::debug, 0, "%s", "below");
     writeNarrowf(s.target, LogLevel::info, 0, "%s", "moved");
     // The first log exists from the start, since file_size would throw for a missing file, and it
     // stays empty because the record went to the new name.
